A document window that is created hidden loses the state its creation style asks for. If WS_MAXIMIZE is set without WS_VISIBLE, for example in a derived PreCreateWindow, the window later comes up in normal size. If WS_MINIMIZE is set the same way, the request is overridden whenever the active document window is maximised. A window created visible is shown as asked in both cases. The first showing through ActivateFrame without an explicit show command should honour the requested state, with minimised winning if both are set. Later activations, explicit show commands and windows created without either style should behave as they do now.

Create builds the MDI creation record from cs and masks WS_MAXIMIZE and WS_VISIBLE out of the style, so that the client makes the window hidden. The comment there says that cs.style still has those bits for the showing step below. That step only runs inside the test for WS_VISIBLE, however. When the caller or a derived PreCreateWindow asks for WS_MAXIMIZE without WS_VISIBLE, the bit is removed from the record, the showing step is skipped, and cs goes out of scope with the only copy of the request.

ActivateFrame then has nothing to recover it from. With nCmdShow equal to -1 it asks the frame whether the active document window is maximised, and it tests WS_MAXIMIZE in GetStyle(). The style of the new window does not have that bit, because the window was created without it. Unless another maximised window is active, neither branch applies and -1 goes to the base class. The base class probably shows the window in normal size, since nothing tells it otherwise.

This is not a rare route. The document template calls LoadFrame with WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, which does not contain WS_VISIBLE, so document windows are normally created hidden and shown later by ActivateFrame. Setting WS_MAXIMIZE in a derived PreCreateWindow is the natural way to make a document type open maximised, and it has no effect here.

The minimised request has a related fault. WS_MINIMIZE is not masked out, so it reaches the window's style and ActivateFrame can find it. But the test for a maximised active window comes first, so the new window is shown with SW_SHOWMAXIMIZED. The visible route in Create never asks about the active window when it picks its show command, and it uses SW_SHOWMINIMIZED for the same style. The two routes should agree on what a creation style means.

Two examples make this concrete. Take a hidden window whose cs.style includes WS_MAXIMIZE, with no maximised window active. Today ActivateFrame() passes -1 to CFrameWnd::ActivateFrame; afterwards it passes SW_SHOWMAXIMIZED, which is 3. Now take a hidden window with WS_MINIMIZE while the active window is maximised. Today ActivateFrame() passes SW_SHOWMAXIMIZED; afterwards it passes SW_SHOWMINIMIZED, which is 2, the same command that Create gives ShowWindow for a visible window with that style.

The simplest idea is to stop masking WS_MAXIMIZE. I reject it because the existing comment gives the mask a purpose: the window has to be made hidden, and a maximised child handed to the client could well be sized and activated during creation. Setting the bit afterwards with ModifyStyle is no better. The style would then claim a maximised window whose rectangle is still the normal one, and a later SW_SHOWMAXIMIZED might be treated as already done.

So the request has to be remembered separately from the window style, from Create until the first showing. A new member in the class would do, but CWnd already has m_nFlags, a public word for WF_* bits that lives as long as the object. The values defined in wnd.h are 0x0001 to 0x0010 and 0x0100, so 0x1000 and 0x2000 are clear of them. I keep the two constants local to this file and out of the shared header. It still has to be checked that no other source file keeps private bits at those positions.

The order of the two states should be written once. Create already lets the minimised bit win when both are set, so I move that rule into a small helper, StyleShowCommand. Create's visible route uses it directly, and the flags for a hidden window are derived from it too. A hidden window with both bits therefore comes up minimised, as a visible one does. A visible window gets no flags at all, because Create shows it itself and the request is used up there.

The flags have to be set before WM_MDICREATE is sent. An OnCreate handler may call ActivateFrame, and the request must already count then. Setting them after the message would also touch an object that may be gone, since a failed OnCreate leaves hWnd null with the object destroyed. Create replaces both bits instead of only adding them, so an object that is used for a second window does not inherit the first window's request.

In ActivateFrame the remembered request is consulted only when nCmdShow is -1, and before the state of the active window. If there is a request, it decides the command and the inherited state is not looked at. If there is none, the existing block runs exactly as before, including the rule that a maximised active window hands its state over. An explicit command from the caller still takes precedence over the creation style.

The request must also end at the right moment, otherwise a window that the user has restored would jump back to maximised at the next activation. ActivateFrame drops the flags before calling the base class unless the command is SW_HIDE. Hiding is not a first showing, so a window kept hidden that way still remembers what it was asked for.

A window can also be shown without ActivateFrame, by a plain ShowWindow or through the frame's MDI commands. ShowWindow is not virtual, so I clear the flags in DefWindowProc when WM_SHOWWINDOW arrives with a nonzero wParam. CWnd's default OnShowWindow hands the message on to DefWindowProc, so this covers a derived class unless it handles the message and does not call the base. Clearing in ActivateFrame as well means that its own route does not depend on such an override.

For windows without WS_MINIMIZE or WS_MAXIMIZE nothing changes, because their flags are 0 and FirstShowCommand answers -1, which leads into the existing decision. The template's usual style is one of these. For a visible window the show command is the same as before in every combination of the two bits, and the MDIActivate call and the menu refresh after it keep their order.

A test should derive a child window whose PreCreateWindow adds WS_MAXIMIZE, create it hidden, call ActivateFrame() and expect IsZoomed. It should then restore the window, call ActivateFrame() again and expect it to stay restored. Further cases are ActivateFrame(SW_SHOWNORMAL) as the first showing, and a plain ShowWindow before the first ActivateFrame. For WS_MINIMIZE beside a maximised window, I would compare the result with that of a window created visible. The activation that follows the showing goes through the client, which may have its own rule for handing on the maximised state, and both routes should at least end alike.

@@ -11,6 +11,48 @@
 END_MESSAGE_MAP()
 
 LRESULT CALLBACK AfxCbtFilterHook(int code, WPARAM wParam, LPARAM lParam);
+
+namespace {
+
+// Bits of CWnd::m_nFlags that only this file uses, clear of the WF_* values in wnd.h. They keep the
+// state that the creation style asked for while the window is made hidden, and they last until the
+// window is shown for the first time.
+constexpr UINT WF_FIRSTSHOWMINIMIZED = 0x1000;
+constexpr UINT WF_FIRSTSHOWMAXIMIZED = 0x2000;
+constexpr UINT WF_FIRSTSHOWMASK = WF_FIRSTSHOWMINIMIZED | WF_FIRSTSHOWMAXIMIZED;
+
+// The show command that a creation style asks for. The minimised bit wins over the maximised one
+// if both are set.
+int StyleShowCommand(DWORD style) {
+    if (style & WS_MINIMIZE)
+        return SW_SHOWMINIMIZED;
+    return (style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+}
+
+// What has to be remembered of a creation style. A visible window needs nothing, because Create
+// shows it in the right state itself.
+UINT FirstShowFlags(DWORD style) {
+    if (style & WS_VISIBLE)
+        return 0;
+    switch (StyleShowCommand(style)) {
+    case SW_SHOWMINIMIZED:
+        return WF_FIRSTSHOWMINIMIZED;
+    case SW_SHOWMAXIMIZED:
+        return WF_FIRSTSHOWMAXIMIZED;
+    default:
+        return 0;
+    }
+}
+
+// The show command for the remembered state, or -1 when no state was asked for or the window has
+// been shown since.
+int FirstShowCommand(UINT flags) {
+    if (flags & WF_FIRSTSHOWMINIMIZED)
+        return SW_SHOWMINIMIZED;
+    return (flags & WF_FIRSTSHOWMAXIMIZED) ? SW_SHOWMAXIMIZED : -1;
+}
+
+}  // namespace
 
 // The bit is set before the base class sees the structure, since a window inside the MDI client
 // has to be a child window.
@@ -74,9 +116,11 @@
         PostNcDestroy();
         return FALSE;
     }
+    const DWORD askedStyle = static_cast<DWORD>(cs.style);
     // Built from cs and not from the parameters, because PreCreateWindow may have changed it. The
-    // maximised and visible bits are held back so that the window is made hidden; cs.style still
-    // has them for the showing step below.
+    // maximised and visible bits are held back so that the window is made hidden. askedStyle still
+    // has them: for the showing step below if the window is to be visible, else for the flags that
+    // ActivateFrame reads when it shows the window later.
     MDICREATESTRUCTW mcs{cs.lpszClass, cs.lpszName, cs.hInstance, cs.x, cs.y, cs.cx, cs.cy,
                          static_cast<DWORD>(cs.style) & ~(WS_MAXIMIZE | WS_VISIBLE),
                          reinterpret_cast<LPARAM>(cs.lpCreateParams)};
@@ -87,6 +131,10 @@
     if (!state.creationHook)
         state.creationHook = ::SetWindowsHookExW(WH_CBT, &AfxCbtFilterHook, nullptr, ::GetCurrentThreadId());
     state.creating = this;
+    // Set before the window is made, because an OnCreate handler may already call ActivateFrame,
+    // and because this object may be gone when the message returns. Both bits are replaced, so
+    // that nothing is left of an earlier window of the same object.
+    m_nFlags = (m_nFlags & ~WF_FIRSTSHOWMASK) | FirstShowFlags(askedStyle);
     auto hWnd = reinterpret_cast<HWND>(
         ::SendMessageW(pParentWnd->m_hWndMDIClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
     // Still set means that no window was ever attached to this object, so no window destruction
@@ -98,13 +146,11 @@
     }
     if (!hWnd)
         return FALSE;  // made and destroyed again (OnCreate failed): the object is gone
-    // Shown only now, when OnCreate has finished. The minimised bit wins over the maximised one if
-    // both are set, and the menu refresh comes after the activation so that the Window menu's list
-    // is current.
-    if (cs.style & WS_VISIBLE) {
-        ShowWindow((cs.style & WS_MINIMIZE) ? SW_SHOWMINIMIZED
-                   : (cs.style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED
-                                              : SW_SHOWNORMAL);
+    // Shown only now, when OnCreate has finished. The menu refresh comes after the activation so
+    // that the Window menu's list is current. A window that was not asked to be visible stays
+    // hidden until ActivateFrame or its owner shows it.
+    if (askedStyle & WS_VISIBLE) {
+        ShowWindow(StyleShowCommand(askedStyle));
         pParentWnd->MDIActivate(this);
         ::SendMessageW(pParentWnd->m_hWndMDIClient, WM_MDIREFRESHMENU, 0, 0);
     }
@@ -121,6 +167,10 @@
 }
 
 LRESULT CMDIChildWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // However the window comes to be shown, the state asked for at its creation is settled then. A
+    // later ActivateFrame must not bring it back after the user has changed it.
+    if (message == WM_SHOWWINDOW && wParam)
+        m_nFlags &= ~WF_FIRSTSHOWMASK;
     return ::DefMDIChildProcW(m_hWnd, message, wParam, lParam);
 }
 
@@ -173,8 +223,13 @@
 
 void CMDIChildWnd::ActivateFrame(int nCmdShow) {
     CMDIFrameWnd* frame = GetMDIFrame();
-    // -1 means the caller has no wish. If neither state below applies it is passed on as -1 for
-    // the base class to settle.
+    // -1 means the caller has no wish. At the first showing of a window that was created hidden,
+    // the state its creation style asked for then counts, before that of the active window, as it
+    // does for a window that Create shows.
+    if (nCmdShow == -1)
+        nCmdShow = FirstShowCommand(m_nFlags);
+    // Still -1: nothing was asked for, or the window has been shown before. If neither state below
+    // applies it is passed on as -1 for the base class to settle.
     if (nCmdShow == -1) {
         // The state of the window that was active goes over to this one.
         BOOL maximised = FALSE;
@@ -186,6 +241,11 @@
         else if (style & WS_MINIMIZE)
             nCmdShow = SW_SHOWMINIMIZED;
     }
+    // The request is used up, or an explicit command has replaced it. It is dropped here too and
+    // not only in DefWindowProc, which a derived class's WM_SHOWWINDOW handler may not reach.
+    // Hiding is no showing, so the request outlasts it.
+    if (nCmdShow != SW_HIDE)
+        m_nFlags &= ~WF_FIRSTSHOWMASK;
     CFrameWnd::ActivateFrame(nCmdShow);
     // After the base class, because a window that is still hidden is not to be activated.
     if (frame && nCmdShow != SW_HIDE && IsWindowVisible())
